The emitter tests check a spawn area of negative size, but not that an area with a real width and height scatters particles inside its bounds. Spawn records' launch-angle range is also unchecked. Cover both, so that ignored, misplaced or oversized ranges are caught.

The area check here reads an emitter with rangeW -1 and rangeH -7, which count as 0, so every particle lands on one point. That pins the degenerate case, but says nothing about an area that has a size. The record check likewise looks at spin and at how many particles start, while the rg member of cSpawnRecord, the width of the launch-angle range centred on ang, is not exercised. A fault that ignores either range, or centres it wrongly, can pass unnoticed.

I add both cases next to the checks they extend. For the area I use a fresh emitter with rangeX 100, rangeY 50, rangeW 60, rangeH 40 and scale 8. Since params.x and params.y hold the top-left corner and the area places the centre, x must lie from 96 to 156 and y from 46 to 86. For the record, ang 30 with rg 20 must give directions from 20 to 40 degrees, computed from vy and vx.

Bounds alone are not enough. If rangeW were ignored, every x would be 96, which is still inside the bounds, and an ignored rg would give exactly 30 degrees every time. So each case also requires some particle to differ from the one in slot 0, separately for x and y in the area. I avoid exact random values, because those would tie the tests to the order of the rand() calls. Twenty independent draws make an accidental match of all the particles practically impossible.

The ring holds 20 particles, so twenty single spawns refill every slot, including those left over from the earlier three-particle record. That is why I fire the record twenty times with a count of 1. The record case has to come after the check that slot 3 is inactive, since it fills that slot. A tolerance of 1e-3 absorbs float rounding at the bounds.

@@ -143,6 +143,21 @@
         EXPECT_LE(degrees, 40.0f + 1e-3f);
     }
 
+    // An area with a size scatters the centres over it: less half the scale 8, x runs from 96 to
+    // 156 and y from 46 to 86.
+    cEmitter area(568, 320);
+    ASSERT_TRUE(read(area, R"(<emitter name="spark" durationMS="500" scale="8" rangeX="100" rangeY="50"
+        rangeW="60" rangeH="40"/>)"));
+    for (int i = 0; i < 20; ++i) area.emit(1);
+    bool spreadX = false, spreadY = false;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(area.particle(i).params.x, 126.0f, 30.0f + 1e-3f);
+        EXPECT_NEAR(area.particle(i).params.y, 66.0f, 20.0f + 1e-3f);
+        spreadX |= area.particle(i).params.x != area.particle(0).params.x;
+        spreadY |= area.particle(i).params.y != area.particle(0).params.y;
+    }
+    EXPECT_TRUE(spreadX && spreadY);
+
     // An area of negative size is a single point, never a division by zero.
     cEmitter point(568, 320);
     ASSERT_TRUE(read(point, R"(<emitter name="spark" durationMS="100" scale="10" rangeX="50" rangeY="60"
@@ -223,6 +238,18 @@
     }
     // count limits the record to three particles, so slot 3 stays unused.
     EXPECT_FALSE(emitter.particle(3).active);
+
+    // rg is the full width about ang, so 30 with 20 allows 20 to 40 degrees.
+    record.count = 1;
+    record.ang = 30.0f;
+    record.rg = 20.0f;
+    for (int i = 0; i < 20; ++i) cEmitter::emitFromRecord(record);
+    bool fansOut = false;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(std::atan2(params(i).vy, params(i).vx) * 180.0f / 3.14159265f, 30.0f, 10.0f + 1e-3f);
+        fansOut |= params(i).vy != params(0).vy;
+    }
+    EXPECT_TRUE(fansOut);
 }
 
 }  // namespace
